The upgrades panel tests build every upgrade with a highest level of 4, and the row cases show the maximum look only on a panel opened at that level. A row that is still for sale when it is drawn and then reaches its highest level is just as important, and so is an upgrade with a lower limit or none. Please cover these: a lower limit, a limit of 0 or below, reaching the limit through the money button, through the rewarded button, and through an upgrade applied elsewhere. Existing checks should keep holding.

MakeUpgrade writes maxLevel as the literal 4 and gives upgradeValues five entries, 0 to 4, so the limit and the end of the tables coincide. A row that stops selling at level 4 could do so because the panel respects maxLevel, or because there is simply nothing left in the tables. The fixture cannot tell these two reasons apart, and that is the weakness I want to remove.

The row cases have the same limitation. The case named "at the maximum" holds level 4 and expects "max | LVL 4 | at its best", but the struct has no field for the limit, so no case can say that level 2 is the top or that there is no top. The Upgrade header states that a maxLevel of 0 or less means no maximum. That rule decides whether a player can go on buying, so it deserves a check through the panel.

There is also the moment of transition. The case table opens the panel after the level is already in place, so the row is drawn once, in its final state. In play, the row is open and still for sale, the player taps, and the same row has to drop both buttons and show the indicator. A redraw that updated the level text but left a button visible would pass the case table and still be wrong for the player.

The limit is a plain public field on Upgrade, and the row cases already write onlyRewardedLevels on the shared Speed upgrade in the same way. So I let a case carry its own maxLevel and write it in the loop. I considered a parameter on MakeUpgrade instead, but the upgrades are made once in the fixture while the cases vary one of them afterwards, so a parameter would not help the loop.

The new field goes last in the struct and defaults to kDefaultMaxLevel, which is also the value MakeUpgrade uses. The existing rows therefore keep their text and their meaning, and only the rows that are about the limit mention it. The loop assigns the field in every case, because a lowered or removed limit would otherwise carry over into whichever case comes next.

Removing the limit needs data above level 4. The header says that a table shorter than the level reached answers with its last entry, and I could lean on that, but then a row at level 4 would read "from 4 to 4", which mixes two rules in one expectation. I prefer to extend both tables to level 6, with 2500 Money for each of levels 5 and 6. The panel then reads real entries, and the text stays as predictable as before because each value still equals its index.

The longer tables also sharpen the existing case. With 5000 Money and maxLevel 4, the Speed upgrade at level 4 now has a price for level 5 that the store could pay, and the expectation is still "max | LVL 4 | at its best". Today the same input passes with nothing beyond entry 4 in the tables. Afterwards it passes only if the row really looks at the limit.

Take level 4 with exactly 2500 Money and a maxLevel of 0. Under the present lines this input cannot be expressed: the limit is always 4, so the row would show the maximum look. With the new field the expected look is "money(on) rewarded | LVL 4 | from 4 to 5" and the price is "2.5K". The case with a maxLevel of -1 holds 2499 Money instead, so the button is grey, which also pins the price boundary at that level.

For a lower limit I use level 2 as the top. At level 2 with 5000 Money the row has to read "max | LVL 2 | at its best", although entry 3 of the cost table is there. At level 1 with 40 Money it still has to read "money(on) rewarded | LVL 1 | from 1 to 2". Those two cases sit on either side of the limit, so a comparison that is off by one level in either direction fails one of them.

The transition gets a test of its own, because it needs a tap and checks more than a look. It starts one level below the limit, confirms that the row is still for sale, taps one of the two buttons and expects the maximum look on the same row object. It runs with limits 4 and 2 and with both buttons, since money and an ad are separate ways to the next level and either could miss the redraw.

With 2000 Money, a paid tap to level 4 leaves 500 and a paid tap to level 2 leaves 1960. An ad leaves 2000 and counts one shown ad. After the row has turned, I also tap both buttons and expect Tap to return false, which its contract promises for a button that is not shown. The level, the money, the applied events and the ad count are read after those extra taps, so a purchase beyond the limit would show up there too.

A second test buys past level 4 with the limit off, for 0 and for -1. From 3000 Money it expects 500 left, level 5, one applied event and a row reading "money(grey) rewarded | LVL 5 | from 5 to 6". The button is grey because 500 is below the 2500 that level 6 costs. I stop at level 5 on purpose, since the description there still uses entry 6 and does not depend on how short tables answer.

The last route is an upgrade applied outside the panel. The existing test already raises Range to level 2 and executes UpgradeApplied. I set its limit to 3 while the panel is open, raise it once more, and expect "max | LVL 3 | at its best" for Range. Speed, in the same category, should still read as unaffordable at level 1 with both buttons visible, which shows that reaching the limit belongs to one row and not to its neighbours.

The comment on SetLevel needs correcting as well. It says that the argument has to stay within maxLevel for the loop to end, but GameUpgradesManager documents that IncreaseUpgradeLevel has no cap, so the loop ends in any case. With limits that vary by case, that advice would mislead the next reader. What I cannot confirm from the headers alone is the order in which the panel checks the limit and the validity checker, so I leave that combination out and assert nothing about it.

@@ -49,7 +49,12 @@
     bool IsValid(const Upgrade&) const override { return false; }
 };
 
-// Level i of every upgrade costs 40 Money (level 3 also 5 Iron); at most level 4.
+// The highest level of an upgrade as MakeUpgrade leaves it. A test may lower the limit, or take it
+// away with 0 or less, by writing the maxLevel of the upgrade.
+constexpr int kDefaultMaxLevel = 4;
+
+// Levels 2 and 3 of every upgrade cost 40 Money each (level 3 also 5 Iron) and level 4 costs 1500
+// Money. The tables go on to level 6, at 2500 Money a level, for tests that move the limit.
 std::shared_ptr<Upgrade> MakeUpgrade(UpgradeTargetId target, UpgradeType kind, const std::string& name) {
     auto u = std::make_shared<Upgrade>();
     u->targetId = target;
@@ -60,16 +65,20 @@
     u->upgradeDescription = "from {x} to {y}";
     u->upgradeDescriptionMax = "at its best";
     u->upgradeDescriptionNotValid = "not now";
-    u->maxLevel = 4;
-    // Indexed by level, so it holds maxLevel + 1 entries. Each value equals its index, which makes
-    // the texts easy to predict: at level 1 the description reads "from 1 to 2".
-    u->upgradeValues = {0, 1, 2, 3, 4};
+    u->maxLevel = kDefaultMaxLevel;
+    // Indexed by level. It goes two levels past the limit, so a row stops at the limit because of
+    // maxLevel and not because the table has run out. Each value equals its index, which makes the
+    // texts easy to predict: at level 1 the description reads "from 1 to 2".
+    u->upgradeValues = {0, 1, 2, 3, 4, 5, 6};
     // Indexed by the level being bought, not by the one held. At level 1 the row asks for entry 2
     // (40 Money), at level 2 for entry 3 (40 Money and 5 Iron), at level 3 for entry 4 (1500
-    // Money). Entries 0 and 1 are empty because a reset upgrade already stands at level 1.
+    // Money). Entries 5 and 6 lie past the limit. Entries 0 and 1 are empty because a reset upgrade
+    // already stands at level 1.
     u->upgradeResourceRequirements = {Cost({}), Cost({}), Cost({{ResourceType::Money, 40}}),
                                       Cost({{ResourceType::Money, 40}, {ResourceType::Iron, 5}}),
-                                      Cost({{ResourceType::Money, 1500}})};
+                                      Cost({{ResourceType::Money, 1500}}),
+                                      Cost({{ResourceType::Money, 2500}}),
+                                      Cost({{ResourceType::Money, 2500}})};
     return u;
 }
 
@@ -213,8 +222,8 @@
         upgrades->Load();
     }
     // Only raises: an upgrade already at or above the level is left as it is, so call ResetLevels
-    // first to go down. The loop ends only when the level is reached, so keep the argument within
-    // maxLevel. No resources are charged here.
+    // first to go down. The manager knows no highest level, so the loop also goes past maxLevel if
+    // it is told to. No resources are charged here.
     void SetLevel(const std::shared_ptr<Upgrade>& u, int level) {
         while (u->GetCurrentLevel() < level) upgrades->IncreaseUpgradeLevel(u->targetId, u->upgradeType);
     }
@@ -300,6 +309,9 @@
         std::string look;
         // An empty price means that the money button is hidden and its text is not checked.
         std::string price;
+        // The highest level of the upgrade; 0 or less means that there is none. Only the cases
+        // about the limit give it.
+        int maxLevel = kDefaultMaxLevel;
     };
     // 40 and 39 Money sit on either side of the price of 40, so holding exactly the price is
     // enough. In the two-resource case Money is plentiful and 4 Iron against 5 alone turns the
@@ -312,6 +324,12 @@
         {"only for an ad", 2, {2}, false, 500, 9, "rewarded | LVL 2 | from 2 to 3", ""},
         {"at the maximum", 4, {}, false, 5000, 9, "max | LVL 4 | at its best", ""},
         {"refused", 1, {}, true, 5000, 9, "| LVL 1 | not now", ""},
+        // The tables have entries past level 2, so only the limit can stop the row there.
+        {"at a lower maximum", 2, {}, false, 5000, 9, "max | LVL 2 | at its best", "", 2},
+        {"below a lower maximum", 1, {}, false, 40, 0, "money(on) rewarded | LVL 1 | from 1 to 2", "40", 2},
+        // Level 4 is the usual maximum; without a limit it is one more level to buy from.
+        {"no maximum", 4, {}, false, 2500, 0, "money(on) rewarded | LVL 4 | from 4 to 5", "2.5K", 0},
+        {"negative maximum, short", 4, {}, false, 2499, 0, "money(grey) rewarded | LVL 4 | from 4 to 5", "2.5K", -1},
     };
     for (const Case& c : cases) {
         // The cases share the same Speed upgrade, so its level goes back to 1 before SetLevel
@@ -319,6 +337,8 @@
         ResetLevels();
         SetLevel(speed, c.level);
         speed->onlyRewardedLevels = c.onlyRewarded;
+        // Written in every case, so a moved limit doesn't reach the next one.
+        speed->maxLevel = c.maxLevel;
         // Assigned in every case, with an empty reference when nothing is refused, so a checker
         // can't leak into a case added after the refused one.
         speed->validityChecker = c.refused ? engine::AssetRef<UpgradeValidityChecker>(std::make_shared<Refuses>())
@@ -365,6 +385,74 @@
     EXPECT_EQ(speed->GetCurrentLevel(), 2);
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(Look(row), "money(grey) rewarded | LVL 2 | from 2 to 3") << "the refused tap redraws the row";
+}
+
+// The row is drawn while one level is still for sale, and the tap buys that level. The same row then
+// has to lose both buttons and show the indicator without the panel being opened again.
+TEST_F(UpgradesPanelTest, TheTapThatReachesTheHighestLevelTurnsTheOpenRowToItsMaximumLook) {
+    struct Case {
+        const char* name;
+        // Which of the two buttons is tapped.
+        bool rewarded;
+        int maxLevel;
+        std::string before;
+        // What is left of 2000 Money.
+        int moneyAfter;
+        int shown;
+    };
+    const Case cases[] = {
+        {"money", false, 4, "money(on) rewarded | LVL 3 | from 3 to 4", 500, 0},
+        {"ad", true, 4, "money(on) rewarded | LVL 3 | from 3 to 4", 2000, 1},
+        {"money, lower maximum", false, 2, "money(on) rewarded | LVL 1 | from 1 to 2", 1960, 0},
+        {"ad, lower maximum", true, 2, "money(on) rewarded | LVL 1 | from 1 to 2", 2000, 1},
+    };
+    for (const Case& c : cases) {
+        ResetLevels();
+        speed->maxLevel = c.maxLevel;
+        SetLevel(speed, c.maxLevel - 1);
+        SetMoney(2000);
+        ads = {};
+        applied.clear();
+        Open();
+        UpgradeHolder* row = RowOf("Speed");
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(Look(row), c.before) << c.name;
+        ASSERT_TRUE(c.rewarded ? Tap(row->upgradeWithRwButton->button.get())
+                               : Tap(row->upgradeWithMoneyButton->button.get()))
+            << c.name;
+        EXPECT_EQ(Look(row), fmt::format("max | LVL {} | at its best", c.maxLevel)) << c.name;
+        // Neither button reacts any more. The checks below come after these taps, so they would
+        // also notice a level bought past the limit.
+        EXPECT_FALSE(Tap(row->upgradeWithMoneyButton->button.get())) << c.name;
+        EXPECT_FALSE(Tap(row->upgradeWithRwButton->button.get())) << c.name;
+        EXPECT_EQ(speed->GetCurrentLevel(), c.maxLevel) << c.name;
+        EXPECT_EQ(applied, std::vector<std::string>{"Speed"}) << c.name;
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), c.moneyAfter) << c.name;
+        EXPECT_EQ(ads.shown, c.shown) << c.name;
+    }
+}
+
+// With the limit off, level 4 is bought from like any other level, and the row goes on to offer the
+// level after the new one.
+TEST_F(UpgradesPanelTest, AnUpgradeWithoutAHighestLevelIsSoldPastTheUsualOne) {
+    // Zero and a negative number both mean that there is no limit.
+    for (int noLimit : {0, -1}) {
+        ResetLevels();
+        speed->maxLevel = noLimit;
+        SetLevel(speed, kDefaultMaxLevel);
+        SetMoney(3000);
+        applied.clear();
+        Open();
+        UpgradeHolder* row = RowOf("Speed");
+        ASSERT_NE(row, nullptr) << noLimit;
+        EXPECT_EQ(Look(row), "money(on) rewarded | LVL 4 | from 4 to 5") << noLimit;
+        ASSERT_TRUE(Tap(row->upgradeWithMoneyButton->button.get())) << noLimit;
+        EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 500) << noLimit;
+        EXPECT_EQ(speed->GetCurrentLevel(), 5) << noLimit;
+        EXPECT_EQ(applied, std::vector<std::string>{"Speed"}) << noLimit;
+        // The 500 Money left don't pay for level 6, so the button is grey but still there.
+        EXPECT_EQ(Look(row), "money(grey) rewarded | LVL 5 | from 5 to 6") << noLimit;
+    }
 }
 
 // A level is gained only when the ad was shown and watched to the end. In the other cases level,
@@ -421,6 +509,13 @@
     // must find the new level already in place.
     Brindle::EventManager::Get<UpgradeApplied>().Execute(UpgradeTargetId::Player, range);
     EXPECT_EQ(RowOf("Range")->upgradeLevelText->text(), "LVL 2");
+    // Level 3 becomes the highest one, so the next upgrade from elsewhere ends the sale in the open
+    // row.
+    range->maxLevel = 3;
+    upgrades->IncreaseUpgradeLevel(UpgradeTargetId::Player, UpgradeType::PlayerMovementRangeOutsideDome);
+    Brindle::EventManager::Get<UpgradeApplied>().Execute(UpgradeTargetId::Player, range);
+    EXPECT_EQ(Look(RowOf("Range")), "max | LVL 3 | at its best");
+    EXPECT_EQ(Look(RowOf("Speed")), "money(grey) rewarded | LVL 1 | from 1 to 2") << "the other row is still for sale";
     ASSERT_TRUE(pointer.Click(panel->closeButton->gameObject()));
     EXPECT_FALSE(panel->isOpen);
     // Closing takes away the panel alone; the HUD stays open behind it.
